TweenSequence only copes with finite times. AppendInterval with NaN or positive infinity makes the sequence's duration NaN or infinite, and the Append calls that follow place their items at that duration. Insert and InsertCallback hand such a time on as it is.

Please give these values a defined meaning. Inserting at positive infinity should mean "at the end of the timeline so far", and NaN should do the same. Negative infinity should mean the beginning. An interval that is not finite should add no time. Finite times and intervals must behave exactly as they do today.

The record's duration is the end of the timeline so far, and the Append calls place their items there. One bad value in that field therefore affects more than the call that wrote it. AppendInterval is the call in this file that writes the field directly, so I start there.

Today it adds std::max(seconds, 0.0f). That handles negative numbers, but std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN interval comes back as NaN. With 2.5 seconds built so far, AppendInterval(NaN) computes 2.5 + NaN and leaves the duration at NaN, and the next Append starts its tween at NaN. Positive infinity passes the same expression and leaves an infinite duration. Negative infinity is already fine, because it is less than 0 and becomes 0.

Insert and InsertCallback have a related gap. Both pass atSeconds to SequenceBehaviour without looking at it. SequenceItem entries are documented as ordered by start, and a NaN start has no place in an order, while an item at infinity is never reached by a finite timeline. Place and PlaceCallback may treat negative times in their own way, which still has to be checked, but turning infinity into a useful position needs a rule that I would rather state where the public calls are implemented.

For inserts, the natural reading of positive infinity is "as late as possible", which is the current end. That makes it a usable option: code that computes an insert time can choose the end through the same call, without branching to Append. With 1.5 seconds built, Insert(infinity, tween) passes infinity on today, and will pass 1.5. Negative infinity is the opposite case and becomes 0, the beginning. NaN carries no direction, so I send it to the end as well, where the item plays after what has been built instead of on top of the opening.

I considered refusing the item when the time is not finite. For a tween that is worse than it sounds: a tween is top-level until a sequence takes it, so a refused one would go on to play by itself, outside the sequence that was meant to drive it. For a callback it would mean that the call silently never runs. Placing the item at a defined time avoids both. Clamping to some large finite number is no better, since the sequence would then last practically forever.

For intervals the answer is different, because an interval is a length and not a position. An endless gap would keep everything after it from playing, so a length that is not finite counts as 0, just as a negative one does. This matches how a sequence treats endless loops in a placed tween, which count as one loop and do not stretch the timeline without limit. So I want two small file-local helpers, one for positions and one for lengths, because a single helper would blur two rules. The header stays as it is, since no signature changes.

Finite input has to come through untouched. The position helper returns the finite float converted to double, which is the conversion that already happens at the call to Place, so a time past the current end or a negative one reaches SequenceBehaviour as before. The path animation code inserts its rotation and scale tweens at 0.0f, and those stay at 0. The length helper still uses std::max for finite values, so AppendInterval(-1.0f) adds 0 and AppendInterval(0.5f) adds 0.5. Insert and InsertCallback now need the record that Buildable returns, because the end is read from it. They keep the same acceptance check and the same call names, and the callback is still moved only once the sequence is accepted.

Two details deserve a comment in the code. The end is taken at the moment of the insert, so a tween inserted at infinity does not move when more is appended later. On an empty sequence the end is 0, so positive and negative infinity coincide. The comment on InsertCallback says that the time is passed on unchanged without regard to the current end, which will hold for finite times only, so it has to be reworded. The checks rely on std::isfinite, so the engine must not be built with options that let the compiler assume finite maths; it probably is not, but that is worth confirming.

A test should build 1.5 seconds, insert a callback at infinity, and expect it to run when the timeline passes 1.5. It should repeat this with NaN, and check that a callback at negative infinity runs at the start. For intervals, Duration() should be unchanged after AppendInterval with NaN and with infinity, and a following Append should start at that same time. A finite insert past the end belongs there too, to show that ordinary times are left alone.

@@ -4,16 +4,41 @@
  * places an item or lengthens the timeline. The record's duration serves as the end of the
  * timeline so far, which is where the Append calls put things. When there is no system or
  * Buildable returns null, the call changes nothing and the chain goes on.
+ *
+ * Times that are not finite have a meaning of their own, so that the timeline itself stays finite:
+ * an insert at positive infinity goes to the end so far, one at negative infinity to the beginning,
+ * and an interval that is not finite adds nothing. NaN is treated like positive infinity.
  */
 #include "engine/tween/tween_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/sequence_behaviour.h"
 #include "engine/tween/tween_record.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// The timeline position an insert at `atSeconds` asks for, when the timeline ends at `end` so far.
+// Finite times are returned as they are, whether or not they lie on the timeline.
+double TimelineStart(float atSeconds, float end) {
+    if (std::isfinite(atSeconds)) {
+        return atSeconds;
+    }
+    // Only negative infinity compares below 0 here; NaN does not, and goes to the end.
+    return atSeconds < 0.0f ? 0.0 : end;
+}
+
+// The seconds an interval adds to the timeline: never negative, and 0 for an endless interval,
+// behind which nothing would ever play. std::max alone would let NaN through.
+float IntervalLength(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 // The start is the duration at the moment of the call: at 2.5 seconds so far, the tween starts at
 // 2.5.
@@ -38,10 +63,13 @@
     return *this;
 }
 
+// Positive infinity means the end at the moment of the call: what is appended later does not move
+// the tween.
 TweenSequence& TweenSequence::Insert(float atSeconds, Tween tween) {
     if (TweenSystem* system = TweenSystem::Current()) {
-        if (SequenceBehaviour::Buildable(*system, *this, "Insert") != nullptr) {
-            SequenceBehaviour::Place(*system, Index(), tween, atSeconds, "Insert");
+        if (TweenRecord* record = SequenceBehaviour::Buildable(*system, *this, "Insert")) {
+            SequenceBehaviour::Place(*system, Index(), tween,
+                                     TimelineStart(atSeconds, record->duration), "Insert");
         }
     }
     return *this;
@@ -50,9 +78,11 @@
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     if (TweenSystem* system = TweenSystem::Current()) {
         if (TweenRecord* record = SequenceBehaviour::Buildable(*system, *this, "AppendInterval")) {
-            // A negative interval counts as 0, so the end never moves back. No item is added and
-            // lastStart stays, so a Join after the gap still starts with the tween before it.
-            record->duration += std::max(seconds, 0.0f);
+            // A negative interval counts as 0, so the end never moves back; so does one that is
+            // not finite, which would spoil the start of everything appended after it. No item is
+            // added and lastStart stays, so a Join after the gap still starts with the tween
+            // before it.
+            record->duration += IntervalLength(seconds);
         }
     }
     return *this;
@@ -70,13 +100,14 @@
     return *this;
 }
 
-// Unlike AppendCallback, the time comes from the caller and is passed on unchanged, without regard
-// to the current end.
+// Unlike AppendCallback, the time comes from the caller. A finite time is passed on unchanged,
+// without regard to the current end; the others are resolved as for Insert.
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (TweenSystem* system = TweenSystem::Current()) {
-        if (SequenceBehaviour::Buildable(*system, *this, "InsertCallback") != nullptr) {
-            SequenceBehaviour::PlaceCallback(*system, Index(), atSeconds, std::move(callback),
-                                             "InsertCallback");
+        if (TweenRecord* record = SequenceBehaviour::Buildable(*system, *this, "InsertCallback")) {
+            SequenceBehaviour::PlaceCallback(*system, Index(),
+                                             TimelineStart(atSeconds, record->duration),
+                                             std::move(callback), "InsertCallback");
         }
     }
     return *this;
